A block transfer fails for good when a system call moves nothing for a passing reason. If a signal handler interrupts a read or write before any byte has moved, or if a non-blocking pipe or FIFO is empty or full at that moment, `zrabs` and `zwabs` report a failed transfer although the data are still on their way. The same happens while a header is being passed over on a pipe. Such a transfer should carry on until the bytes have moved, the input ends or a real error occurs. On a non-blocking descriptor it should sleep while it waits, not spin. Real errors must still be reported as they are today.

The transfer code treats every negative return from a read or write call as the end of the transfer. `one` hands back whatever `zio_writev` or `zio_readv` returned. The batch call in `zxfer` is followed directly by `if (n < 0) return false`, and `skip` returns false as soon as `got <= 0`. None of these places looks at errno, so a disk error and a call that merely has to be made again look the same.

Two errno values do not mean that anything is broken. EINTR says that a signal handler ran before the call had moved a byte, and the handler was probably installed without SA_RESTART. EAGAIN says that the descriptor is non-blocking and has no data, or no room, right now. In both cases nothing was transferred and the file position has not moved, so the same call with the same iovec entries is exactly the right next step.

This matters most for pipes and FIFOs, which the leading comment explicitly supports: it says that they hand data over in pieces of their own. O_NONBLOCK belongs to the open file description and not to one process, so a descriptor passed on from another program can carry the flag without pixmill ever having asked for it. The converter reads its raster with one `zrabs` call at a header offset, so a single refusal like this would cost the whole read.

Take a read with `nbytes` 1200 and `pos` 16 on a non-blocking pipe, where the 16 header bytes and the next 496 have already arrived. `done` is then 496, so `cnt` is 704 / 512, which is 1. If the writer is a moment late, `zio_readv` returns -1 with EAGAIN, `zxfer` returns false and `zrabs` reports `zeread`. With the new lines, the call waits in `poll` until the pipe is readable and is then made again with the same entry. If it returns 512, `done` becomes 1008 and the remaining 192 bytes are left for the last piece.

The second example is the header itself. `skip` is called with `n` at 16, and a signal arrives while `read` is still waiting for the first byte. Today `got` is -1 and `skip` returns false. In the new version the loop goes round again with `n` still 16, because the subtraction has not been reached, and the next `read` asks for the same 16 bytes. A `got` of 0 still returns false, so an input that ends inside the header is still a failure.

I put the decision into one small function, `again`, which reads errno and says whether the failed call is worth repeating. For EINTR it returns true at once. For EAGAIN it sleeps in `poll` with no time limit, for POLLIN or POLLOUT depending on the direction. For any other value it returns false before it makes any system call, so errno still holds the real cause when the failure reaches the caller.

Repeating the call on EAGAIN without `poll` would also give the right bytes, but it would burn a processor for as long as the other end is slow. Clearing O_NONBLOCK with `fcntl` is another option, but the flag is shared with every process that holds the same open file description, so the change would leak out of this program. Waiting in `poll` leaves the descriptor as it was found.

The repeat itself lives in `vcall`, which both `one` and the batch call use, so the choice between `zio_writev` and `zio_readv` is written once. The replaceable pointers are still what makes each of these calls, which means that a test hook sees a repeated call as one more call with the same entries. The cut into 512-byte pieces is not touched, because a call that returned -1 adds nothing to `done`. A short count is a success and leaves `vcall` immediately, so the existing rule that a short batch ends the run keeps working.

`skip` could go through `one` and get the repeat for free. I prefer to keep its plain `read` and ask `again` there, since a hook that watches the piece cut would otherwise begin to see the discarded header bytes as well. That would be a visible difference that nobody needs for this fix.

Some edge cases are worth checking. `poll` can itself be interrupted, and `again` then returns true, so the transfer call simply runs once more and decides for itself. If the other end hangs up, `poll` returns and the repeated call reports end of file or the real error, so there is no endless loop. Any other failure of `poll` ends the transfer. The one change of behaviour to be aware of is that a signal handler which only sets a flag no longer cuts a transfer short, and that a non-blocking descriptor whose other end stays silent now waits just as a blocking one does.

A test can replace `zio_readv` with a function that returns -1 with EINTR on its first call and then passes on to `readv`, and check that all the bytes arrive and the error number is 0. The same shape works for `zio_writev`. A pipe with O_NONBLOCK set and a writer that pauses inside the header and again inside the data covers `skip` and the wait. A hook that always returns -1 with EIO should still produce a failure after a single call, which pins down that real errors are not repeated.

@@ -15,8 +15,15 @@
 // only comes back short at its end, where the next call says so at once.
 // An input that cannot be positioned (a pipe) skips to the position by
 // reading, so a header is passed over there too.
+//
+// A call that moved nothing for a passing reason is no failure: it is made
+// again, with the same pieces, when a signal handler interrupted it (EINTR),
+// and once the descriptor is ready when a non-blocking one had no data or no
+// room just then (EAGAIN).  The descriptor's flags stay as they are, for
+// other processes may share them.
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "filelib.h"
@@ -29,9 +36,30 @@
 const int64_t kpiece = 512;
 const int kbatch = IOV_MAX < 1024 ? IOV_MAX : 1024;
 
+// To be asked right after a call on fd failed: true when the call is to be
+// made again.  Sleeps until fd is ready when it is non-blocking and was not.
+// For a real error errno is left as the call set it.
+bool again(int fd, bool write) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd p = {fd, short(write ? POLLOUT : POLLIN), 0};
+  // A hang-up or an error on fd ends the wait too; the next call reports it.
+  return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One vectored call, repeated while it fails for a passing reason only.
+// A short count is a success and comes back as it is.
+ssize_t vcall(int fd, const struct iovec *iov, int cnt, bool write) {
+  ssize_t n;
+  do {
+    n = write ? zio_writev(fd, iov, cnt) : zio_readv(fd, iov, cnt);
+  } while (n < 0 && again(fd, write));
+  return n;
+}
+
 ssize_t one(int fd, char *at, int64_t n, bool write) {
   struct iovec iov = {at, size_t(n)};
-  return write ? zio_writev(fd, &iov, 1) : zio_readv(fd, &iov, 1);
+  return vcall(fd, &iov, 1, write);
 }
 
 // Reads and drops n bytes; false when the input ends or fails first.
@@ -39,6 +67,7 @@
   char sink[4096];
   while (n > 0) {
     ssize_t got = read(fd, sink, size_t(n < int64_t(sizeof sink) ? n : int64_t(sizeof sink)));
+    if (got < 0 && again(fd, /*write*/ false)) continue;
     if (got <= 0) return false;
     n -= got;
   }
@@ -69,7 +98,7 @@
     int64_t cnt = (nbytes - done) / kpiece;
     if (cnt > kbatch) cnt = kbatch;
     for (int64_t i = 0; i < cnt; i++) iov[i] = {base + done + i * kpiece, size_t(kpiece)};
-    ssize_t n = write ? zio_writev(fd, iov, int(cnt)) : zio_readv(fd, iov, int(cnt));
+    ssize_t n = vcall(fd, iov, int(cnt), write);
     if (n < 0) return false;
     done += n;
     if (n < cnt * kpiece) break;
